The localization tests leave several promises of `Localization` unchecked. Switching between two available languages is checked only in the demo test, and there with different keys, so texts left over from the first language could go unnoticed. No test covers two descriptors with the same shortname, a "Localization" folder spelled in another case, or lookups from other threads while texts are being loaded. Please cover these cases, including a return to a language loaded earlier. Tablets should not get texts in the wrong language, and these lookups run on many threads. The existing checks stay.

The comment at the top of the file describes the pattern of the fixture tests: write files, then call `ReadLanguages`, `LoadTexts` and `GetLocRes` in that order. That is a single pass by a single thread. The contract of `Localization` is wider. A load replaces any texts loaded before it, the first language with a matching short name is taken, the folder is matched without regard to case, and `GetLocRes` and `GetErrorText` may be called from any thread at any time.

The gap is easiest to see in the demo test. It loads "RUS" and looks up `errors.Table_Is_Served_By_Another_Waiter`, then loads "ENG" and looks up `messages.Table_Added_Order`. The two lookups use different keys. After the switch, nothing asks what became of the first key.

Suppose `LoadTexts` stopped clearing the old texts and only added new ones. After the load of "ENG", the served-by-another-waiter key could still return the Russian sentence in windows-1251. The present lines would still pass as long as `messages.Table_Added_Order` gave "added order.". With the new lines the same key is looked up again after the switch and must differ from the Russian sentence, so that fault fails the test.

In the demo test I use `EXPECT_NE` after the switch rather than an exact English text. The demo folder is real data, and I do not want to guess whether its English file has an entry for that key or how it is worded. An English text and the empty default are both acceptable, and only the Russian sentence is wrong. A third load, of "RUS" again, then expects the Russian sentence back. The key and the sentence go into local constants, because each is now used three times.

The exact behaviour belongs in a fixture test with files I control. The Russian file has `errors.A` and `messages.B`, and the English file has only `errors.A`. Before any load, `errors.A` gives "dflt". After "RUS", the two keys give "rus A" and "rus B". After "ENG", `errors.A` gives "eng A" and `messages.B` gives "dflt". After "RUS" again, both Russian texts are back. The key present in one language only is what separates replacing from merging, because a merge that overwrites equal keys would still get `errors.A` right.

The shared short name needs a test of its own. I write `b_rus.xml` before `a_rus.xml`, so that a list built in creation order would not happen to be right. Both files are descriptors, so both should be listed, in name order. `LoadTexts` must then give "from a" for `errors.A`. The item `errors.B` exists only in the second file, so it must give "dflt". That also rules out a loader that fills the gaps of the first file from the second.

I leave the log alone in that test. The contract says nothing about whether a repeated short name is worth a message, and a test should not settle that by accident. Where I do expect an empty log, every requested language has a readable file, so there is nothing to report.

For the folder name, the test writes a language file, renames "Localization" to "LOCALIZATION" and builds the `Localization` object only afterwards. The language must be listed and its text must load. Both checks matter, because listing the folder and opening a texts file are separate steps, and a fault could sit in only one of them. On a file system that ignores case the test proves little, but it still passes.

The threaded test needs more care about what it may expect. A lookup of `errors.A` during a load can properly return the old text or the new one. The contract does not promise that the exchange is atomic for readers, so a loader that clears first and then fills may let the default through for a moment. I therefore accept all three values and count anything else as wrong. Two values are strict throughout: `errors.B`, which neither file has, must always give "dflt", and error 1010 must always give "Busy table", since loading texts has no business with the error table.

The two texts are 200 equal letters each, one of "r" and one of "e". A short text could be held inside the string object, whereas 200 characters will normally be allocated on the heap. A lookup that read freed or half-written storage then has a better chance of returning something visibly wrong. A thread sanitizer would find a missing lock more reliably, and the test gives it the concurrent accesses to look at.

The obvious shape for such a test is to let the readers spin until the loader says it is done. I decide against that. The texts are guarded by a `std::shared_mutex`, and some implementations prefer readers, so four threads that never pause could hold the loader off for a very long time. Fixed counts avoid this: each of the four readers makes 2000 rounds and the main thread makes 50 loads. Whatever the scheduler does, every loop ends. The price is that overlap is very likely rather than certain, which I accept for a test that must not hang.

The readers do not use gtest assertions themselves. They add to a `std::atomic<int>`, and the main thread compares it with 0 after all the joins. One fault then gives one failure message instead of thousands. The loads alternate between "eng" for even `n` and "rus" for odd `n`, so the last one, with `n` equal to 49, is "rus". The check after the joins can therefore expect the Russian text exactly. This test also needs `<atomic>` and `<thread>` among the includes.

Seven new language files share the same shape: one `lang` descriptor that names its own file, with sections inside it. Writing that XML out each time would bury the part that differs, so the fixture gets a small helper beside `Write` that takes the file name, the short name and the sections. `Write` stays as it is for files that are malformed on purpose or need a declaration. The folder test and the threaded test use the helper as well.

The opening comment also has to change, because it promises one fixed order of calls. It should name the new helper and say that some tests load more than once or look texts up from other threads. Every expected value comes from the documented behaviour of `Localization`, so the program itself needs no change. If one of the new checks fails, I would treat that as a fault in the loader before I doubted the expectation.

@@ -2,7 +2,8 @@
  * Tests Localization, which scans a program folder's "Localization" folder for XML language
  * descriptors, loads the texts of one chosen language and hands each out by a "section.item" key,
  * falling back to the caller's default. Each fixture test builds its own folder and Log, writes
- * files with Write, then calls ReadLanguages, LoadTexts and GetLocRes in that order. Problems are
+ * files with Write or WriteLanguage, then calls ReadLanguages, LoadTexts and GetLocRes in that
+ * order; some tests load several times or look texts up from other threads meanwhile. Problems are
  * checked through LogMessages, which reads back what the Log wrote. Error texts come from an INI
  * section through ReadErrors and GetErrorText.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/codepage.h"
@@ -42,6 +45,14 @@
 
   void Write(const std::string& name, const std::string& text) {
     WriteWholeFile(dir_ / "Localization" / name, text);
+  }
+
+  // A well-formed descriptor that names itself as its texts file; `sections` is the XML inside
+  // its lang element.
+  void WriteLanguage(const std::string& name, const std::string& shortname,
+                     const std::string& sections) {
+    Write(name, "<dinerva><lang shortname=\"" + shortname + "\" filename=\"" + name + "\">" +
+                    sections + "</lang></dinerva>");
   }
 
   // The messages of the log lines, without number and time stamp.
@@ -120,6 +131,48 @@
                                      (dir_ / "Localization").string() +
                                      " (such as rus.xml) names the language 'rus' (found: RUS); "
                                      "tablets get the built-in texts"});
+}
+
+// A load replaces the texts of the one before as a whole: a key that only the earlier language has
+// falls back to its default, and loading that language again brings its text back.
+TEST_F(LocalizationTest, EachLoadReplacesTheTextsOfTheOneBefore) {
+  WriteLanguage("eng.xml", "eng", "<errors><item name=\"A\" val=\"eng A\"/></errors>");
+  WriteLanguage("rus.xml", "rus",
+                "<errors><item name=\"A\" val=\"rus A\"/></errors>"
+                "<messages><item name=\"B\" val=\"rus B\"/></messages>");
+  Localization loc(dir_, *log_);
+  loc.ReadLanguages();
+  // Listing the languages loads no texts yet.
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "dflt");
+  loc.LoadTexts("RUS");
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "rus A");
+  EXPECT_EQ(loc.GetLocRes("messages.B", "dflt"), "rus B");
+  loc.LoadTexts("ENG");
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "eng A");
+  EXPECT_EQ(loc.GetLocRes("messages.B", "dflt"), "dflt");
+  loc.LoadTexts("RUS");
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "rus A");
+  EXPECT_EQ(loc.GetLocRes("messages.B", "dflt"), "rus B");
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+// Both files are listed, but only the first in name order gives its texts; the second does not
+// even fill in the items that the first lacks.
+TEST_F(LocalizationTest, FirstFileInNameOrderWinsForASharedShortname) {
+  // Written in reverse, so that the order of creation cannot give the right result.
+  WriteLanguage("b_rus.xml", "rus",
+                "<errors><item name=\"A\" val=\"from b\"/><item name=\"B\" val=\"from b\"/>"
+                "</errors>");
+  WriteLanguage("a_rus.xml", "rus", "<errors><item name=\"A\" val=\"from a\"/></errors>");
+  Localization loc(dir_, *log_);
+  loc.ReadLanguages();
+  TLanguagesList langs = loc.Languages();
+  ASSERT_EQ(langs.size(), 2u);
+  EXPECT_EQ(langs[0].filename, "a_rus.xml");
+  EXPECT_EQ(langs[1].filename, "b_rus.xml");
+  loc.LoadTexts("RUS");
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "from a");
+  EXPECT_EQ(loc.GetLocRes("errors.B", "dflt"), "dflt");
 }
 
 // Only two descriptors count: an empty shortname, a missing filename, a top element other than
@@ -232,6 +285,52 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// The folder is found in any spelling, both for the list and for the texts.
+TEST_F(LocalizationTest, FolderNameMatchesInAnyCase) {
+  WriteLanguage("rus.xml", "rus", "<errors><item name=\"A\" val=\"x\"/></errors>");
+  fs::rename(dir_ / "Localization", dir_ / "LOCALIZATION");
+  Localization loc(dir_, *log_);
+  loc.ReadLanguages();
+  ASSERT_EQ(loc.Languages().size(), 1u);
+  loc.LoadTexts("RUS");
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), "x");
+}
+
+// Lookups may run on any thread while texts are loaded: each gets a whole text of one language or
+// the default, and the error table is not touched by the loads.
+TEST_F(LocalizationTest, LookupsFromOtherThreadsDuringLoadsGetWholeTexts) {
+  const std::string rus_text(200, 'r');
+  const std::string eng_text(200, 'e');
+  WriteLanguage("rus.xml", "rus", "<errors><item name=\"A\" val=\"" + rus_text + "\"/></errors>");
+  WriteLanguage("eng.xml", "eng", "<errors><item name=\"A\" val=\"" + eng_text + "\"/></errors>");
+  Localization loc(dir_, *log_);
+  loc.ReadErrors(SettingsReader(
+      IniFile::Parse("[Errors]\r\nErrNum=1\r\nErrCode1=1010\r\nErrComm1=Busy table\r\n"), false));
+  loc.ReadLanguages();
+  loc.LoadTexts("rus");
+
+  // Fixed counts on both sides: readers that ran until the loads are done could keep the loading
+  // thread from ever getting the lock.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::string text = loc.GetLocRes("errors.A", "dflt");
+        if (text != rus_text && text != eng_text && text != "dflt") ++wrong;
+        if (loc.GetLocRes("errors.B", "dflt") != "dflt") ++wrong;
+        if (loc.GetErrorText(1010) != "Busy table") ++wrong;
+      }
+    });
+  }
+  for (int n = 0; n < 50; ++n) loc.LoadTexts(n % 2 == 0 ? "eng" : "rus");
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last load was that of rus.
+  EXPECT_EQ(loc.GetLocRes("errors.A", "dflt"), rus_text);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 // Without the folder ReadLanguages finds nothing and every key falls back to its default.
 TEST_F(LocalizationTest, MissingFolderGivesDefaults) {
   fs::remove_all(dir_ / "Localization");
@@ -274,10 +373,15 @@
   EXPECT_EQ(langs[0].shortname, "eng");
   EXPECT_EQ(langs[1].shortname, "rus");
   loc.LoadTexts("RUS");
-  EXPECT_EQ(loc.GetLocRes("errors.Table_Is_Served_By_Another_Waiter", ""),
-            Utf8ToCp1251("Стол обслуживает другой официант."));
+  const std::string key = "errors.Table_Is_Served_By_Another_Waiter";
+  const std::string served = Utf8ToCp1251("Стол обслуживает другой официант.");
+  EXPECT_EQ(loc.GetLocRes(key, ""), served);
   loc.LoadTexts("ENG");
   EXPECT_EQ(loc.GetLocRes("messages.Table_Added_Order", ""), "added order.");
+  // The Russian text does not outlive the switch, and switching back restores it.
+  EXPECT_NE(loc.GetLocRes(key, ""), served);
+  loc.LoadTexts("RUS");
+  EXPECT_EQ(loc.GetLocRes(key, ""), served);
 }
 
 }  // namespace
